The size-limit test builds every body with the same plain file name and no stated size. So nothing there checks that an oversize view still cleans up a path, falls back to "file", or ignores a wrong "s". Cover those cases, because the host sees that name and size.

The `body` lambda in this test takes only the Base64 text and always writes `{"f": "big.bin", "d": ...}`. Every oversize expectation around it therefore names `big.bin`, and no body there carries an "s" member. If the oversize path copied the raw "f" into `filename`, or reported a declared size in place of the measured one, these rows would still match. That matters more above the limit than below it, because the host gets no content there, only a name, a size and a hint that repeats the size.

I let a row choose the members that precede "d", with the present name as the default. Existing calls such as `body(full_groups)` then still produce the same text, with "f" first and "d" second. A plain name parameter would be smaller, but it could express neither a body without "f" nor one with a false "s". Writing such bodies as raw strings would lose what the comment above the lambda relies on, namely that `dump()` keeps the JSON valid whatever the data.

The new rows use both ways an oversize length is found. `full_groups + "AA=="` makes 87,382 groups, which are still decoded, so its size is exactly 262,144. `full_groups + "AAAA!"` goes beyond that, so only its length counts and the size is 262,149. In each of the two ways I want a path with a control character in it and a body without a usable name. The expected names follow the rules for small files, which probably share the same code: the last path component without control characters, or `file` when "f" is missing or not a string.

For example, today `body(full_groups + "AA==")` can only lead to a view named `big.bin`. With "f" set to `../../srv/evil\x01.bin` and "s" set to 5, the row expects `evil.bin` and 262,144 bytes, and the hint must repeat 262,144 rather than 5. With "f" set to null and the `"AAAA!"` ending, it expects `file` and 262,149.

@@ -108,7 +108,11 @@
   const std::string full_groups(349'524, 'A');  // 87,381 groups: 262,143 bytes
   // Building the body with dump() keeps the JSON valid whatever the data, so a refused row is
   // refused for its Base64 alone.
-  const auto body = [](const std::string& d) { return ordered_json{{"f", "big.bin"}, {"d", d}}.dump(); };
+  // A row may choose the members that come before "d"; by default that is a plain name.
+  const auto body = [](const std::string& d, ordered_json members = {{"f", "big.bin"}}) {
+    members["d"] = d;
+    return members.dump();
+  };
   expect_views(
       {
           {body(full_groups), view("big.bin", 262'143, full_groups)},
@@ -121,6 +125,16 @@
           {body(full_groups + "AAAAAA=="), oversize_view("big.bin", 262'149, "0190a1b2-msg")},
           {body(full_groups + "AAAA!"), oversize_view("big.bin", 262'149, "0190a1b2-msg")},
           {body(std::string(8 * 1024 * 1024, '!')), oversize_view("big.bin", 6 * 1024 * 1024, "0190a1b2-msg")},
+          // the name is cleaned as for a small file and "s" is not believed, whether the size is exact
+          {body(full_groups + "AA==", {{"f", "../../srv/evil\x01.bin"}, {"s", 5}}),
+           oversize_view("evil.bin", 262'144, "0190a1b2-msg")},
+          {body(full_groups + "AA==", {{"s", 5}}), oversize_view("file", 262'144, "0190a1b2-msg")},
+          {body(full_groups + "AA==", {{"f", 5}}), oversize_view("file", 262'144, "0190a1b2-msg")},
+          // or taken from the length alone
+          {body(full_groups + "AAAA!", {{"f", "../../srv/evil\x01.bin"}, {"s", 5}}),
+           oversize_view("evil.bin", 262'149, "0190a1b2-msg")},
+          {body(full_groups + "AAAA!", {{"s", 5}}), oversize_view("file", 262'149, "0190a1b2-msg")},
+          {body(full_groups + "AAAA!", {{"f", nullptr}}), oversize_view("file", 262'149, "0190a1b2-msg")},
       },
       "0190a1b2-msg");
 }
